Reload promises that a configuration file it cannot use is kept aside and never overwritten, but it can break that promise. A file that exists but cannot be read is treated as missing and replaced. A second unusable file destroys the ".bad" copy of the first, which may hold the user's sources. If the move to ".bad" fails, the save goes ahead anyway.

Reload should also set aside a regular file it cannot read. The newest copy stays under ".bad", and earlier ones are kept as ".bad2" to ".bad9" while a number is free. If the file cannot be moved, Reload should write nothing and return false.

The comment in Reload says that a file we cannot read is kept aside, never overwritten. I check that promise against the code, because Reload ends by writing the configuration back at once. Whatever is still under the file's name at that moment is replaced, so any case that slips past the set-aside step costs the user the stored settings.

The first gap is in TConfigValues::Read. It sets ANonEmpty to false, calls ReadFileContent, and returns without a result when there are no bytes or when the bytes are empty. ReadFileContent gives nothing for a missing file, but also for one that cannot be read whole, for example because of its permissions or a disk error. Both cases leave ANonEmpty false, so Reload skips the rename and goes straight to SaveConfig. Replacing a file by renaming another over it needs no right to read the old one, so that save can well succeed.

The second gap is the fixed target name. The rename to ".bad" replaces whatever already has that name. Suppose the passphrase changes twice. The first Reload moves the file with the user's sources to ".bad" and writes a fresh configuration. The second Reload cannot decipher that fresh file, moves it to ".bad" as well, and the copy with the sources is gone. The older copy is probably the more valuable one, since the later file started from whatever the manager held without it.

The third gap is that the result of std::rename is ignored in both branches. If the move fails, for instance because a folder is in the way under the ".bad" name, the unusable file is still in place and the final SaveConfig replaces it. Reload then returns true although the data is lost.

For the first gap I separate "no bytes came back" from "the file is empty". When ReadFileContent gives nothing, Read asks std::filesystem::is_regular_file and puts the answer in ANonEmpty. A missing file still gives false, and so does a folder or a pipe under that name. I leave those out on purpose: a folder there is not a configuration the program wrote, and moving it away would turn a save that fails today into one that succeeds. An unreadable file might in truth be empty, but its content is unknown, and setting it aside costs nothing.

For the other two gaps I add one helper, SetAside, which both branches of Reload call. If ".bad" exists, it first moves that file to the first free name from ".bad2" to ".bad9", then moves the current file to ".bad" and reports whether that last move worked. I considered giving the new file the first free number instead, which saves one rename. However, ".bad" holds the most recently rejected file today, and anyone who looks there should still find that one. The upper bound keeps a folder from filling up when the damage keeps coming back. Once all the numbers are taken, ".bad" is replaced as it is now, and the early copies survive.

Reload remembers the helper's answer in a local flag that starts out true, and calls SaveConfig only while it is true. The shared branch still acts only outside user mode and the user branch only in user mode, so at most one of them can clear the flag, and it always concerns the file about to be written. Returning false fits the existing contract, since the result already says whether the configuration was saved. The user's file is still read after a failed move of the shared one, so an automatic update date in it that is later than the one already held still reaches the manager. A separate SaveConfig call made afterwards by another part of the program still writes; stopping that as well would need state in the class, and I keep this to Reload.

Two examples show the difference. Take a shared file that exists without read permission, in a folder we may write to. At present ANonEmpty is false, nothing is renamed, the file is replaced and Reload returns true. With the new lines ANonEmpty is true, the file goes to ".bad", a new one is written and Reload still returns true. Now take an undecipherable file next to an existing ".bad". At present one copy is left, the newer. With the new lines the older is in ".bad2" and the newer in ".bad".

Both moves use std::filesystem::rename with an error code, which suits a helper that must not throw and clears the code on success, so the final test looks at the last move alone. std::rename then has no use left here, and the cstdio include can go.

Tests should pin down the sequence of two unusable files, with the contents of ".bad" and ".bad2" compared byte for byte, and the case where all the numbers are taken. A third test can occupy ".bad" with a folder and all the numbered names with files, and expect Reload to return false with the original file untouched. The permission case needs a run without root rights, because root can read the file anyway.

@@ -2,7 +2,6 @@
 // holds the sources; the user's twin, written in user mode, holds only the dates.
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -59,13 +58,21 @@
 // The deciphered lines of a file the program wrote, looked up by key ignoring case (first wins).
 class TConfigValues {
   public:
-    // ANonEmpty separates a missing or empty file (false) from one that has bytes but yields no
-    // result (true). A result needs the deciphered first line to have "id", compared ignoring
-    // case, before its first '='. Text deciphered with another passphrase fails that test.
+    // ANonEmpty separates a missing or empty file (false) from one that yields no result though it
+    // has bytes, or is there but cannot be read (true). A result needs the deciphered first line
+    // to have "id", compared ignoring case, before its first '='. Text deciphered with another
+    // passphrase fails that test.
     static std::optional<TConfigValues> Read(const std::string& AFile, const std::string& APassphrase, bool& ANonEmpty) {
         ANonEmpty = false;
         const auto bytes = ReadFileContent(AFile);
-        if (!bytes || bytes->empty()) return std::nullopt;
+        if (!bytes) {
+            // What an unreadable file holds is unknown, so it counts as having bytes. A folder or
+            // a pipe in its place is no configuration and does not.
+            std::error_code error;
+            ANonEmpty = std::filesystem::is_regular_file(AFile, error);
+            return std::nullopt;
+        }
+        if (bytes->empty()) return std::nullopt;
         ANonEmpty = true;
         const std::vector<std::string> lines = SplitTextLines(TFileCipher(APassphrase).Decipher(*bytes));
         if (lines.empty()) return std::nullopt;
@@ -98,6 +105,28 @@
   private:
     std::map<std::string, std::string> FValues;
 };
+
+// The highest number given to a file set aside earlier: ".bad2" to ".bad9".
+constexpr int kLastAsideNumber = 9;
+
+// Moves a file the program cannot use to its name plus ".bad". A file set aside earlier first
+// makes room by taking the lowest free number, since it may be the one that holds the user's
+// sources; with every number taken it is replaced. Returns false when AFile could not be moved.
+bool SetAside(const std::string& AFile) {
+    const std::string aside = AFile + ".bad";
+    std::error_code error;
+    if (std::filesystem::exists(aside, error)) {
+        for (int number = 2; number <= kLastAsideNumber; ++number) {
+            const std::string older = aside + std::to_string(number);
+            // A name that cannot be examined is not taken for a free one.
+            if (std::filesystem::exists(older, error) || error) continue;
+            std::filesystem::rename(aside, older, error);
+            break;
+        }
+    }
+    std::filesystem::rename(AFile, aside, error);
+    return !error;
+}
 
 // Returns false when the stored text does not parse in the NextUpdateFormat form as UTC, and
 // leaves the caller to decide what to do with the target.
@@ -257,13 +286,16 @@
 bool TUpdateManager::Reload() {
     const bool userMode = UserMode();
     bool nonEmpty = false;
+    // False once the file that SaveConfig would replace is unusable and could not be moved away.
+    bool maySave = true;
     // The shared file is applied in full whatever the mode; a missing or empty one changes
     // nothing.
     if (const auto values = TConfigValues::Read(FUpdateFile, FServices.Passphrase, nonEmpty)) {
         TUpdateConfigFile::Apply(*this, *values);
     } else if (nonEmpty && !userMode) {
-        // A file we cannot read (another passphrase, damage) is kept aside, never overwritten.
-        std::rename(FUpdateFile.c_str(), (FUpdateFile + ".bad").c_str());
+        // A file we cannot read (another passphrase, damage, no permission) is kept aside, never
+        // overwritten.
+        maySave = SetAside(FUpdateFile);
     }
     // Read resets nonEmpty, so here it describes the user's file only. Only the next automatic
     // update is taken from that file, and only when it is later than the one already held.
@@ -272,11 +304,12 @@
         if (ReadNextUpdate(*values, *next) && next->CompareDateTime(*FNextAutoUpdate) > 0) FNextAutoUpdate->Assign(*next);
     } else if (nonEmpty && userMode) {
         // Each mode sets aside only the file it writes itself.
-        std::rename(FUserUpdateFile.c_str(), (FUserUpdateFile + ".bad").c_str());
+        maySave = SetAside(FUserUpdateFile);
     }
     // The configuration is written back at once to the current mode's file, and that write's
-    // result is returned.
-    return SaveConfig();
+    // result is returned. While an unusable file is still in that place nothing is written, and
+    // the result is false.
+    return maySave && SaveConfig();
 }
 
 }  // namespace lodestar
